res_gen writes the same bytes on every run, yet it can only write. Someone who keeps an output folder, or changes a recipe, cannot ask whether that folder still matches the program without overwriting it. I would like `res_gen --check OUTPUT_FOLDER` to leave the disk untouched and compare each sound, picture, skin file and manifest with what a normal run would write. It should name every file that is missing or different on stderr, then return 1 if there are any and 0 otherwise. Plain `res_gen OUTPUT_FOLDER` must keep producing the same files, and the usage text should show the new form.

The program promises at its top that the same program writes the same bytes on every run. That promise is what makes a comparison meaningful: if the expected bytes can be computed again, a folder can be judged without a stored checksum. At present nothing uses this, because main accepts exactly one argument and every path through it ends in a write.

The obstacle is how the bytes reach the disk. Sounds, skin.ini and the manifests go through WriteFile, which receives finished bytes in a string and could easily compare instead. Pictures do not. WriteIcon and WriteSkinPicture pass a path to cairo_surface_write_to_png, so cairo opens the file itself and the encoded picture never exists in memory. Folders are a third route, since both main and WriteDefaultSkin call mkdir directly.

So the real work is to bring these routes together. I want one object, Output, that knows the output folder and whether this is a check. Every file reaches it as a name relative to the folder plus its complete bytes, and its Put either writes or compares. The drawing and sound code then needs no knowledge of the mode, and a file that goes through Put later is covered by the check automatically.

For pictures, cairo offers cairo_surface_write_to_png_stream, which hands the encoded data to a callback. A small AppendPng collects it in a string, and PutPicture encodes, releases the surface and passes the string to Put. It is the in-memory counterpart of the call used now, so I expect the same PNG bytes in the normal mode. The status test stays, and because it now precedes the opening of the target, an encoding failure no longer touches the picture file at all.

The obvious alternative is to generate everything into a temporary folder and compare the two trees. That would need no change to the picture code, but it requires a place to write, cleanup on every exit and a walk over two directories. A check that is meant to leave the disk alone should not depend on being able to write somewhere. Another option is to compare decoded pixels for pictures, but the program's promise is about bytes, and byte comparison treats all kinds of file alike.

Byte comparison has one consequence that I accept. If a folder was filled with a different version of cairo or of its compression library, a PNG may differ although it looks the same. The check then reports it, which is correct for the question being asked: would a normal run of this program change the file?

Put has to separate two outcomes. When writing, false means the file could not be written, and the callers stop at the first such failure, as they do today. A difference found by a check must not stop the run, because the user wants the whole list and not only its first entry. Put therefore returns true after a comparison and counts the finding in outdated, which main reads at the end. This also keeps the manifest test correct: it joins two calls with a logical or, and both manifests are compared because the first call returns true.

The manifest text needs the same care. WriteProgramIcon appends its PNG line only when WriteIcon succeeds. If a differing icon made WriteIcon return false, the expected program.txt would lack the line for icon/151.png, and the check would stop or blame the manifest for a fault in the picture. Since a difference does not count as a failure, the expected manifest is always complete.

Folder creation moves into MakeFolder, which does nothing during a check. The present code ignores the result of mkdir because an existing folder also counts as an error, and that reasoning still holds for writing. In a check, a folder that does not exist simply makes each file in it fail to open, and each is reported by name. The empty name still stands for the output folder itself, without a trailing slash, so the paths passed to mkdir are the same as now.

Reading the existing file deserves a moment. I copy the stream's buffer into an ostringstream and do not build a string from istreambuf_iterator. If the name happens to be a directory, some libraries open it successfully and throw from the first read. Inserting the buffer into a stream catches that exception and leaves what was read so far, so the result is a reported difference and not a crash. An empty file likewise gives an empty string and is reported as different.

Take `res_gen --check out` as the first example. Today argc is 3, so the call prints the usage line and returns 2. With the new code, check is true and the folder is out. If only skin.ini has been deleted, the run prints "res_gen: skin/skin1/skin.ini is missing or cannot be opened", then "res_gen: 1 file(s) out of date", and returns 1. If instead that file is cut to its first 20 bytes, the message says that it differs from byte 20 on, because std::mismatch stops at the end of the shorter range. With nothing wrong the run prints nothing and returns 0.

The second example is `res_gen --check` with the folder forgotten. Today argc is 2, so the program takes the option as a folder name, creates a folder called --check and fills it. That would be a nasty surprise for an option that promises not to write. I therefore recognise the option by the first argument alone and then require exactly two arguments, so this call prints the usage text and returns 2. Anyone who really wants a folder of that name can write ./--check.

I leave some things alone on purpose. The check looks only at files the program writes, because the output folder may well hold other things, probably including what res_embed makes from the manifests. The existing "cannot write" messages keep their wording. In a check they can appear only when cairo fails to encode a picture, which is a genuine failure of the run, and returning 1 at once is right there.

A test should fill a fresh folder and expect the check to return 0 with no output. It should then change one byte of a WAV file, delete a picture and append to program.txt, and expect all three names, a count of 3 and the value 1 from a single run. It should also confirm that the damaged files are still damaged afterwards, and that checking a folder that does not exist does not create it. Comparing a normal run's output before and after this change would confirm that moving to the PNG stream leaves the pictures byte for byte the same.

@@ -2,6 +2,10 @@
 // writes the same bytes on every run. Writes the files and two manifests for res_embed into a folder:
 //
 //   res_gen OUTPUT_FOLDER
+//   res_gen --check OUTPUT_FOLDER
+//
+// The second form writes nothing. It compares the files in the folder with what the first form would
+// write, names each one that is missing or different on stderr and returns 1 if there are any.
 //
 // program.txt lists the program's resources, system.txt the platform's stock icons; skin/skin1/ is the
 // default skin (skin.ini and its pictures), installed into the build folder's skins folder.
@@ -13,10 +17,67 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- Output: every file passes through here as a name relative to the output folder and its
+// finished bytes, and is either written or compared with the file that is already there.
+
+struct Output {
+    std::string folder;
+    bool check;
+    // The number of files a check has found missing or different; stays 0 when writing.
+    int outdated = 0;
+
+    // The empty name stands for the output folder itself.
+    std::string Path(const std::string& name) const { return name.empty() ? folder : folder + "/" + name; }
+
+    // mkdir creates one level at a time, so parents come first. The result is ignored because an
+    // existing folder also counts as an error; a folder that is really missing makes the first
+    // file in it fail. A check creates nothing and reports the files of a missing folder instead.
+    void MakeFolder(const std::string& name) const {
+        if (!check) mkdir(Path(name).c_str(), 0755);
+    }
+
+    // Returns false only when a file cannot be written. What a check finds is counted in outdated
+    // instead, so the callers carry on and one run names all such files.
+    bool Put(const std::string& name, const std::string& bytes) {
+        if (!check) return Write(name, bytes);
+        Compare(name, bytes);
+        return true;
+    }
+
+    bool Write(const std::string& name, const std::string& bytes) const {
+        // Binary mode keeps the sample bytes and the line ends of skin.ini exactly as built. A
+        // failed open leaves the stream in its fail state, so the write does nothing and the
+        // function returns false.
+        std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        return static_cast<bool>(out);
+    }
+
+    void Compare(const std::string& name, const std::string& bytes) {
+        std::ifstream in(Path(name), std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "res_gen: %s is missing or cannot be opened\n", name.c_str());
+            ++outdated;
+            return;
+        }
+        // A read error only ends the copy early, so it shows up as a difference.
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        const std::string found = buffer.str();
+        if (found == bytes) return;
+        // When one is the beginning of the other, this is the length of the shorter one.
+        auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        fprintf(stderr, "res_gen: %s differs from byte %zu on\n", name.c_str(),
+                static_cast<size_t>(difference - found.begin()));
+        ++outdated;
+    }
+};
 
 // ---- Sounds: 16-bit mono PCM at 22050 Hz, each a few tones, sweeps and noise bursts mixed together.
 
@@ -231,6 +292,23 @@
     return out;
 }
 
+// ---- Pictures: encoded as PNG in memory, so that they reach Output as bytes like all other files.
+
+// Cairo calls this with one piece of the PNG after another; closure is the string that collects them.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Takes over the surface and destroys it in every case. The context that drew on it must be gone
+// already. A picture that cannot be encoded never reaches the output.
+bool PutPicture(Output& out, const std::string& name, cairo_surface_t* surface) {
+    std::string bytes;
+    bool ok = cairo_surface_write_to_png_stream(surface, AppendPng, &bytes) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok && out.Put(name, bytes);
+}
+
 // ---- Icons: the four message-box icons, 32x32 with alpha, drawn with paths only (no fonts).
 
 void SetRgb(cairo_t* cr, uint32_t rgb) {
@@ -330,15 +408,13 @@
 
 // A new ARGB32 surface is fully transparent, so whatever the drawing leaves untouched stays
 // see-through. Cairo returns an error surface rather than null when creation fails, and the write
-// then reports that error, so the one check covers both. The target folder must already exist.
-bool WriteIcon(const IconRecipe& icon, const std::string& path) {
+// then reports that error, so the one status test in PutPicture covers both.
+bool WriteIcon(Output& out, const IconRecipe& icon, const std::string& name) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     cairo_t* cr = cairo_create(surface);
     icon.draw(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return PutPicture(out, name, surface);
 }
 
 // ---- The program's own icon (151): a card fan on a green disc, opaque inside the disc.
@@ -367,11 +443,12 @@
 }
 
 // Appends the manifest line only after the picture has been written, so a failure leaves the
-// manifest text as it was. The manifest pointer must not be null.
-bool WriteProgramIcon(const std::string& folder, std::string* manifest) {
+// manifest text as it was. A difference found by a check is no failure: the line is still needed
+// to compare the manifest. The manifest pointer must not be null.
+bool WriteProgramIcon(Output& out, std::string* manifest) {
     const IconRecipe icon{151, DrawProgramIcon};
     std::string name = "icon/" + std::to_string(icon.id) + ".png";
-    if (!WriteIcon(icon, folder + "/" + name)) return false;
+    if (!WriteIcon(out, icon, name)) return false;
     *manifest += "PNG " + std::to_string(icon.id) + " " + name + "\n";
     return true;
 }
@@ -631,14 +708,12 @@
 
 // RGB24 has no alpha, so each drawing function has to cover its whole picture; what it left out
 // would stay black.
-bool WriteSkinPicture(const SkinPicture& picture, const std::string& path) {
+bool WriteSkinPicture(Output& out, const SkinPicture& picture, const std::string& name) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
     picture.draw(cr, picture.width, picture.height);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return PutPicture(out, name, surface);
 }
 
 // The default skin's settings, in GBK like every settings file of the program.
@@ -660,56 +735,45 @@
     return ini;
 }
 
-// Declared early because WriteDefaultSkin calls it before its definition.
-bool WriteFile(const std::string& path, const std::string& bytes);
-
-// Writes skin/skin1/ under the output folder.
-bool WriteDefaultSkin(const std::string& folder) {
-    std::string skin = folder + "/skin/skin1";
-    // mkdir creates one level at a time, so the parent comes first. The results are ignored
-    // because an existing folder also counts as an error; a folder that is really missing makes
-    // the first picture fail.
-    mkdir((folder + "/skin").c_str(), 0755);
-    mkdir(skin.c_str(), 0755);
+// Writes or compares skin/skin1/ under the output folder.
+bool WriteDefaultSkin(Output& out) {
+    const std::string skin = "skin/skin1";
+    out.MakeFolder("skin");
+    out.MakeFolder(skin);
     for (const SkinPicture& picture : kSkinPictures)
-        if (!WriteSkinPicture(picture, skin + "/" + picture.name + ".png")) return false;
-    return WriteFile(skin + "/skin.ini", DefaultSkinIni());
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps the sample bytes and the line ends of skin.ini exactly as built. A failed
-    // open leaves the stream in its fail state, so the write does nothing and the function returns
-    // false.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+        if (!WriteSkinPicture(out, picture, skin + "/" + picture.name + ".png")) return false;
+    return out.Put(skin + "/skin.ini", DefaultSkinIni());
 }
 
 }  // namespace
 
 // Returns 2 for a wrong call, 1 at the first file that fails and 0 on success. The manifests are
-// written last, so a run that fails on a sound or picture does not write new ones.
+// written last, so a run that fails on a sound or picture does not write new ones. A check goes
+// on past missing and different files and returns 1 at the end if it found any.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: res_gen OUTPUT_FOLDER\n");
+    // The first argument alone decides, so a forgotten folder is a wrong call and does not fill a
+    // folder named --check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: res_gen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    Output out{argv[argc - 1], check};
     // The empty entry creates the output folder itself and must come first; its own parent has to
     // exist already.
-    for (const char* sub : {"", "/sound", "/icon"}) mkdir((folder + sub).c_str(), 0755);
+    for (const char* sub : {"", "sound", "icon"}) out.MakeFolder(sub);
 
     // Each entry is a type, an id and a path relative to the output folder.
     std::string program = "# Generated by res_gen.\n";
     for (const SoundRecipe& sound : Sounds()) {
         std::string name = "sound/" + std::to_string(sound.id) + ".wav";
-        if (!WriteFile(folder + "/" + name, WaveFile(Render(sound)))) {
+        if (!out.Put(name, WaveFile(Render(sound)))) {
             fprintf(stderr, "res_gen: cannot write %s\n", name.c_str());
             return 1;
         }
         program += "sound " + std::to_string(sound.id) + " " + name + "\n";
     }
-    if (!WriteProgramIcon(folder, &program)) {
+    if (!WriteProgramIcon(out, &program)) {
         fprintf(stderr, "res_gen: cannot write the program icon\n");
         return 1;
     }
@@ -718,19 +782,23 @@
     // system manifest.
     for (const IconRecipe& icon : kStockIcons) {
         std::string name = "icon/" + std::to_string(icon.id) + ".png";
-        if (!WriteIcon(icon, folder + "/" + name)) {
+        if (!WriteIcon(out, icon, name)) {
             fprintf(stderr, "res_gen: cannot write %s\n", name.c_str());
             return 1;
         }
         system += "PNG " + std::to_string(icon.id) + " " + name + "\n";
     }
-    if (!WriteDefaultSkin(folder)) {
+    if (!WriteDefaultSkin(out)) {
         fprintf(stderr, "res_gen: cannot write the default skin\n");
         return 1;
     }
-    if (!WriteFile(folder + "/program.txt", program) || !WriteFile(folder + "/system.txt", system)) {
+    if (!out.Put("program.txt", program) || !out.Put("system.txt", system)) {
         fprintf(stderr, "res_gen: cannot write the manifests\n");
         return 1;
     }
+    if (out.outdated > 0) {
+        fprintf(stderr, "res_gen: %d file(s) out of date\n", out.outdated);
+        return 1;
+    }
     return 0;
 }
